The bad datagram test in the relay's bad input suite proves less than it says. Its truncated and empty cases wait for log text that the garbage case has already produced, so they pass even if the relay stays silent about them. The suite also never checks that a bad call from someone inside a room is kept from the other players. Make every listed bad datagram account for its own log line, and cover malformed, forged and wrong-channel calls from a room member, showing that Alice and Bob receive none of them and their room keeps working.

The table of bad datagrams waits for each case with relay_.LogContains(k.logged), which asks whether the text stands anywhere in the relay's log. The garbage, truncated and empty cases all expect the same text, "Dropped a malformed message". All the cases run against one relay process, and its log only grows. The question is therefore only meaningful for the first case that uses a given text.

Garbage goes first, and once its wait succeeds the log holds one such line. When truncated follows, the first pass of the wait already finds that line and returns true. A relay that accepted the truncated call, or dropped it without a word, would pass this check. The empty datagram is in the same position, so two of the three malformed cases assert nothing about the log.

The remedy is to compare counts instead of asking about presence. I take the number of occurrences of the text just before the send, and then wait until the number is greater. With one malformed line from garbage, truncated starts from a count of 1 and succeeds only at 2 or more. If the relay stays silent, the count remains 1 and the wait fails after its ten seconds, where today it succeeds at once.

I considered giving each case its own relay, which would also make the old presence check honest. That would cost a process start and a fresh room for Alice and Bob in every case, and it would hide that one relay survives the whole series. Recording the log's length and searching only the tail would work too, but counting needs no offset to carry around and reads more directly in the condition.

I compare with greater than, not with exactly one more. The suite's opening comment promises that every bad datagram is logged, which gives me at least one new line. It does not say that the text appears only once per drop, and the test has no reason to insist on that. The relay probably writes one line per dropped datagram, but the check holds either way.

The moment of the first count matters as well. The peers use the case name as their nickname, and one of those names is "call on the state channel", which contains the very text that this case looks for. If the relay logs nicknames when a player arrives, that alone could satisfy the present check. Counting after the handshake puts such a line in the starting count, so it no longer stands in for the drop.

The second gap concerns the word dropped. The table's peers send their bad bytes before they join any room, so there is nobody to whom the relay could wrongly pass them on. A log line shows that the relay noticed the datagram, but not that it kept it from other players. The case that matters to players is a member of the room sending a bad call, because that sender has an audience.

So I want a separate test in which a raw peer first joins the room of Alice and Bob and then sends one bad call. I keep it apart from the table because the table's peers join a room only after their bad datagram, to show that one strike does not cost the connection. That order is worth keeping. Both tests can share the step that sends a datagram and waits for its log line, together with the struct that describes a case.

The bad calls are derived from one valid ShootRpc call with the argument 1.0f, each wrong in a single way. The codec promises to reject leftover bytes, enum values out of range, non-finite floats and names above their limit, so each of these follows from its stated contract. The fifth is a RelayedRpc, a message only the service may send, made out to come from Alice. The sixth is the valid call itself on the state channel, which must be refused for its channel alone.

The byte positions follow from the codec's layout. The tag, view id 7 and scene number 0 take one byte each, so the target is at index 3, and writing 3 there is one past AllViaServer, whose value is 2. The method name's length comes next at index 4. For a 64-byte name I raise that byte to 65 and insert one more character, so the message is consistent and only the limit is broken. The encoder refuses such a name itself, which is why the bytes have to be altered afterwards.

The float case is just as small. 1.0f is stored as the little-endian bytes 00 00 80 3F at the very end of the message. Replacing the last byte with 7F gives 0x7F800000, which is positive infinity. No extra header or bit copying is needed, and the length stays the same, so the decoder cannot reject the message for its size instead.

Proving that something did not arrive needs a point after which it can no longer arrive. StillServing gives such a point for Bob but not for Alice, because it only waits for Bob. I therefore let the peer leave and wait until both players have the matching PlayerLeft. Reliable messages keep their order on each connection, so a call relayed before the leave would already be in both inboxes by then.

At that point Bob must hold exactly as many relayed calls as StillServing has made, and Alice must hold none, since RpcTarget::All does not hand a call back to its sender. After the second case, for example, Bob has 2 and Alice 0. If the call with target 3 had slipped through, Bob would have 3 and Alice 1. I also require that neither client counted an undecodable message, because a relay that forwarded the raw bytes of a client message would show up there and not among the decoded calls.

Each case uses a new peer, so no connection collects more than one strike. Six cases also keep the number of connections from one address below the seven raw peers that the table already opens against a single relay, which matters because a raw peer disappears without a goodbye and its slot probably lingers for a while. Leaving the room before the peer goes frees the seat in a room of at most four. The comments at the top must follow too, since they speak only of clients in other rooms, and the room's name becomes a constant because the new test has to join by it.

@@ -1,5 +1,6 @@
-// Bad input against the real relay: every bad datagram is dropped and logged, a sender that
-// keeps misbehaving is disconnected, and the clients of other rooms never notice.
+// Bad input against the real relay: every bad datagram is dropped and logged, and the players in
+// the sender's own room receive nothing of it. A sender that keeps misbehaving is disconnected,
+// and the clients of other rooms never notice.
 #include "engine/math/Random.h"
 #include "net/relay_harness.h"
 
@@ -14,11 +15,15 @@
 
 // Each test sets one misbehaving sender against a live relay that already serves a room with Alice
 // and Bob. StillServing then sends a numbered call from Alice and waits for Bob to get it, which
-// shows the other room is unharmed. Raw peers live outside group_, so they are serviced through
-// Pump here, while protocol clients added to group_ are serviced by its own Wait.
+// shows their room is unharmed. The sender is outside that room unless its test joins it. Raw
+// peers live outside group_, so they are serviced through Pump here, while protocol clients added
+// to group_ are serviced by its own Wait.
 class RelayBadInput : public relay_test::RelayWithARoom {
  protected:
-  void SetUp() override { StartWithRoom("900900"); }
+  /// The room of Alice and Bob.
+  static constexpr const char* kRoom = "900900";
+
+  void SetUp() override { StartWithRoom(kRoom); }
 
   /// A raw peer that has done its handshake.
   std::unique_ptr<RawPeer> Greeted(const std::string& nickname) {
@@ -48,6 +53,31 @@
     return b;
   }
 
+  /// One datagram the relay must refuse, and the text it logs when it does.
+  struct BadDatagram {
+    const char* name;
+    ByteBuffer bytes;
+    uint8_t channel;
+    const char* logged;
+  };
+
+  /// How many times `fragment` stands in the relay's log.
+  size_t LogCount(const std::string& fragment) const {
+    const std::string log = relay_.Log();
+    size_t n = 0;
+    for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++n;
+    return n;
+  }
+
+  /// Sends the datagram and waits for the relay to log it. An earlier datagram may have left the
+  /// same text in the log, so only a further occurrence counts.
+  ::testing::AssertionResult DroppedAndLogged(RawPeer& peer, const BadDatagram& bad) {
+    const size_t before = LogCount(bad.logged);
+    // Sent reliably even on the state channel, so a lost packet cannot make the wait below fail.
+    peer.SendBytes(bad.bytes, bad.channel, true);
+    if (Pump(peer, [&] { return LogCount(bad.logged) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << bad.logged << "\" in the relay's log:\n" << relay_.Log();
+  }
 };
 
 TEST_F(RelayBadInput, EachKindOfBadDatagramIsDroppedAndLogged) {
@@ -63,13 +93,7 @@
   // was.
   bigState.resize(enet_wire::kMaxStateDatagramBytes + 100, 0);
 
-  struct Case {
-    const char* name;
-    ByteBuffer bytes;
-    uint8_t channel;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BadDatagram> cases = {
       {"garbage", garbage, enet_wire::kReliableChannel, "Dropped a malformed message"},
       {"truncated", truncated, enet_wire::kReliableChannel, "Dropped a malformed message"},
       {"empty", {}, enet_wire::kReliableChannel, "Dropped a malformed message"},
@@ -81,13 +105,11 @@
       {"state on the reliable channel", Encoded(StateUpdate{1001, 0, 5, true, {}, {}, false, {}}),
        enet_wire::kReliableChannel, "a state message on the reliable channel"},
   };
-  for (const Case& k : cases) {
+  for (const BadDatagram& k : cases) {
     SCOPED_TRACE(k.name);
     // A new peer for each case, so strikes from one case do not count towards the next.
     auto peer = Greeted(k.name);
-    // Sent reliably even on the state channel, so a lost packet cannot make the wait below fail.
-    peer->SendBytes(k.bytes, k.channel, true);
-    EXPECT_TRUE(Pump(*peer, [&] { return relay_.LogContains(k.logged); })) << relay_.Log();
+    EXPECT_TRUE(DroppedAndLogged(*peer, k));
     EXPECT_TRUE(StillServing(peer.get()));
     // One bad datagram costs a strike, not the connection.
     peer->Send(JoinRandomRoom{});
@@ -95,6 +117,60 @@
     EXPECT_FALSE(peer->closed);
     peer->Send(LeaveRoom{});
     EXPECT_TRUE(Pump(*peer, [&] { return peer->Last<LeftRoom>().has_value(); }));
+  }
+}
+
+TEST_F(RelayBadInput, ABadCallFromARoomMemberReachesNobodyElse) {
+  const char* const malformed = "Dropped a malformed message";
+  // Each bad call is this valid one with a single thing wrong.
+  const ByteBuffer valid = Encoded(RpcCall{7, 0, RpcTarget::All, "ShootRpc", {1.0f}});
+  ByteBuffer trailing = valid;
+  trailing.push_back(0);
+  // The tag, the view id and the scene number take one byte each, so the target is at index 3.
+  ByteBuffer badTarget = valid;
+  badTarget[3] = 3;  // one past AllViaServer
+  // The argument ends the message as 00 00 80 3F; with 7F as its last byte it is infinity.
+  ByteBuffer infinite = valid;
+  infinite.back() = 0x7F;
+  // The encoder refuses a name over the limit, so the longest allowed one grows by a byte here:
+  // its length is at index 4 and its text starts at index 5.
+  ByteBuffer longName = Encoded(RpcCall{7, 0, RpcTarget::All, std::string(limits::kMaxNameBytes, 'x'), {1.0f}});
+  ++longName[4];
+  longName.insert(longName.begin() + 5, 'x');
+  // Only the service may send this one; it claims that the call comes from Alice.
+  ByteBuffer forged;
+  ASSERT_TRUE(Codec::Encode(
+      ServerMessage{RelayedRpc{a_->actor, RpcCall{7, 0, RpcTarget::All, "ShootRpc", {1.0f}}}}, forged));
+
+  const std::vector<BadDatagram> cases = {
+      {"trailing byte", trailing, enet_wire::kReliableChannel, malformed},
+      {"unknown target", badTarget, enet_wire::kReliableChannel, malformed},
+      {"infinite argument", infinite, enet_wire::kReliableChannel, malformed},
+      {"method name too long", longName, enet_wire::kReliableChannel, malformed},
+      {"forged sender", forged, enet_wire::kReliableChannel, malformed},
+      {"wrong channel", valid, enet_wire::kStateChannel, "on the state channel"},
+  };
+  size_t visits = 0;
+  for (const BadDatagram& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto peer = Greeted(k.name);
+    peer->Send(JoinRoom{kRoom});
+    ASSERT_TRUE(Pump(*peer, [&] { return peer->Last<JoinedRoom>().has_value(); }));
+    EXPECT_TRUE(DroppedAndLogged(*peer, k));
+    EXPECT_TRUE(StillServing(peer.get()));
+    EXPECT_FALSE(peer->closed);
+    peer->Send(LeaveRoom{});
+    ++visits;
+    // Reliable messages keep their order, so once Alice and Bob both know of the leave, a call
+    // relayed before it would have reached them too.
+    ASSERT_TRUE(Pump(*peer, [&] {
+      return a_->Count<PlayerLeft>() == visits && b_->Count<PlayerLeft>() == visits;
+    }));
+    // Bob holds the calls of StillServing and no other; Alice made those, so she holds none.
+    EXPECT_EQ(a_->Count<RelayedRpc>(), 0u);
+    EXPECT_EQ(b_->Count<RelayedRpc>(), static_cast<size_t>(calls_));
+    EXPECT_EQ(a_->undecodable, 0);
+    EXPECT_EQ(b_->undecodable, 0);
   }
 }
 
